In the superquadric view, the most anisotropic voxels can vanish. A glyph's thickness is the ratio of its smaller eigenvalues to the largest one, so a strongly linear or planar tensor is drawn thinner than a pixel, and an eigenvalue of 0 leaves no thickness at all. These are often the voxels the user is looking for. Drawn glyphs should stay about one pixel thick at the current magnification, without being fattened past a quarter of their length. Thicker glyphs, voxels without diffusion, and the records that instanceFor returns must stay as they are.

The size of a glyph comes from the tensor matrix in its instance record. Its columns are the three eigenvectors, the first at full length and the other two multiplied by r2 = l2 / l1 and r3 = l3 / l1. That makes glyph size show ratios rather than absolute diffusion, which is a sensible choice, but nothing bounds r2 and r3 from below.

The weak point is the anisotropic end. With eigenvalues (1, 0, 0), both r2 and r3 are 0, so the second and third columns are zero vectors and the mesh is squashed onto a line. A line made of triangles has no area, so the rasterizer produces no fragments for it. With (1, 1, 0) the third column is zero, and the glyph is a flat sheet that disappears when it is seen edge-on.

An exact zero is not required for this. A ratio of 0.02 on a glyph that is 16 pixels long gives a thickness of about a third of a pixel. Such a sliver covers few sample positions, so it is drawn broken or not at all, depending on where it falls. The user then sees a gap, which reads as a voxel below the FA threshold, although the voxel is one of the most anisotropic in the slice.

What I want is a lower limit on the drawn ratio that corresponds to about one pixel. A fixed ratio would be simpler, but it cannot be right at every zoom. A value large enough for a small glyph needlessly distorts a magnified one, where the true ratio is visible. The limit therefore has to follow the magnification.

The renderer already has a measure of that. The base class keeps m_largestHitCount, the most pixels that fell into one voxel, and the mesh resolution already follows it. For a voxel that appears square, the square root of this count is its width in pixels. I assume that the read-back image has the resolution of the view. That is probably so, since the count is already used as a pixel coverage, but it is worth checking in the calling code.

Voxels are often not square on screen, though. The glyph is sized by the smallest voxel extent, which the base class hands to the shader as the voxel factor. If a voxel appears three times as high as it is wide, the square root of the count overstates the glyph's length. So smallestDrawnRatio turns the voxel extents by the view's rotation, takes the product of the x and y parts as the voxel's area on screen, and scales the narrowest extent by the square root of pixels per area. The rotation is a signed axis permutation, so the absolute value of that product is the area for every view and in both the RAS and the LAS order, and I need no switch over the view.

The limit also needs a cap. When the whole glyph is only two pixels long, one pixel of thickness would be half its length, and a linear tensor would look almost like a moderate one. I cap the ratio at 0.25. Below four pixels of length the glyph may then be thinner than a pixel again, but at that size its direction matters more than an even outline. The same cap is returned when the pixel width is not positive or not a number, which covers a count of 0 and an empty extent.

The next question is where to apply the limit. Putting it straight into instanceFor would be shortest, but that function is public and static, and the table tests call it directly for a sphere, a linear and a planar voxel. It has no argument for magnification, and its result describes the voxel's tensor. I keep it exact and widen only in setInstancedVertexAttribBuffer, where the records are prepared for the screen and the hit count is at hand.

Widening cannot simply rescale the columns already in the record. A column that was multiplied by 0 has lost its direction. The matrix has to be built again from the eigenvectors, which the field keeps as unit vectors whatever the eigenvalues are. So the construction moves into glyphTensor, which takes the smallest ratio as an argument. instanceFor passes 0, and since the eigenvalues are magnitudes, std::max against 0 changes no ratio. instanceFor then needs only the first eigenvector itself.

For a first example, take equal voxel extents and a largest hit count of 256. The glyph is 16 pixels across, so the smallest ratio is 1 / 16 = 0.0625. The tensor (1, 0, 0) currently uploads the columns e1, 0 and 0. With the limit it uploads e1, 0.0625 e2 and 0.0625 e3, a needle one pixel thick. The tensor (4, 2, 1) has ratios 0.5 and 0.25, so it keeps e1, 0.5 e2 and 0.25 e3.

For a second example, let the voxel appear with extents 1 by 3, the narrowest extent be 1, and the count be 300. The area is 3, so the glyph spans sqrt(300 / 3) = 10 pixels and the limit is 0.1. The plain square root of 300 would give about 17.3 pixels and a limit near 0.058, which is only a little over half a pixel on the real glyph.

Two cases must stay untouched. A glyph whose l3 is at least smallestRatio * l1 needs no help, because l3 is the smallest of the sorted eigenvalues, and widenThinGlyph returns before it writes anything. A voxel without diffusion has l1 = l3 = 0, and the comparison 0 >= 0 holds, so it returns there too and keeps its zero size. Inventing a visible glyph for it would be wrong. For the rest, only record.tensor is written, so colour, exponents and mode still come from the true eigenvalues. No axis becomes longer than the first one either, because the limit never exceeds 0.25.

The loop runs under OpenMP, so the helpers have to be safe there. glyphTensor and widenThinGlyph read the const field and write only to the record of their own iteration, and the ratio is computed once before the loop. The extra cost is five eigenvalue reads, a second read of the first eigenvector and a comparison per glyph, plus a second matrix for the thin ones. That is small beside what instanceFor already does for each voxel.

A test should pin down both sides. instanceFor on a voxel with eigenvalues (1, 0, 0) should still give zero second and third columns. A drawing test with that voxel should read back the instance buffer and find column lengths of 1, 0.0625 and 0.0625 at 256 hits with equal extents, and 0.25 for both thin axes at 4 hits. A (4, 2, 1) voxel in the same list should have a buffer record equal to the one instanceFor returns, and a voxel without diffusion should still have three zero columns.

@@ -6,6 +6,10 @@
  * view matrices, uploads them and draws. It then picks the mesh resolution for the next draw from
  * the largest hit count. One vertex array holds the attribute set-up, so it has to be bound
  * whenever the mesh or the instance layout is made.
+ *
+ * A drawn glyph can be thicker than its tensor: axes that would be thinner than about a pixel at
+ * the current magnification are widened on upload, so that strongly linear and planar voxels do
+ * not vanish. The records that instanceFor() returns keep the true ratios.
  */
 #include "modules/visualization/submodules/dti/renderer/DiffSuperquadricRender.h"
 
@@ -20,10 +24,70 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <vector>
+
+namespace
+{
+// The thickness, in pixels, that a drawn glyph should not fall below.
+constexpr float kSmallestDrawnPixels = 1.0f;
+// The largest ratio to the main axis that a thin axis is widened to. Without this cap, linear and
+// planar glyphs would turn into blobs when a voxel covers only a few pixels.
+constexpr float kLargestWidenedRatio = 0.25f;
+
+// The ratio to the main axis at which a glyph axis is kSmallestDrawnPixels thick, at most
+// kLargestWidenedRatio. 256 hits on a voxel that appears square make the glyph 16 pixels long and
+// give 0.0625; from 16 hits down the cap applies.
+float smallestDrawnRatio(uint32_t largestHitCount, const float* voxelExtents, const glm::mat4& rotation)
+{
+    // The rotation only permutes the axes and changes signs, so x and y are the width and height
+    // with which a voxel appears in this view.
+    const glm::vec4 onScreen = rotation * glm::vec4(voxelExtents[0], voxelExtents[1], voxelExtents[2], 0.0f);
+    const float area = std::fabs(onScreen.x * onScreen.y);
+    // The glyphs are sized by the smallest extent, which can be much less than the side of a square
+    // of the same area when the voxels are not cubes.
+    const float narrowest = std::min({voxelExtents[0], voxelExtents[1], voxelExtents[2]});
+    const float pixelsAcross = narrowest * std::sqrt(static_cast<float>(largestHitCount) / area);
+    // Written so that a NaN from an empty extent also ends here.
+    if (!(pixelsAcross > 0.0f))
+        return kLargestWidenedRatio;
+    return std::min(kSmallestDrawnPixels / pixelsAcross, kLargestWidenedRatio);
+}
+
+// The columns are the eigenvectors scaled relative to l1: (4, 2, 1) gives e1, 0.5 e2 and 0.25 e3,
+// so glyph size shows ratios and not absolute diffusion. Ratios below smallestRatio are raised to
+// it; 0 keeps them all. Without diffusion the three columns are zero whatever the ratio.
+glm::mat4 glyphTensor(const DTI& dti, uint32_t voxel, float smallestRatio)
+{
+    const float l1 = dti.getEigenValue01(voxel), l2 = dti.getEigenValue02(voxel), l3 = dti.getEigenValue03(voxel);
+    glm::vec3 e1, e2, e3;
+    dti.getEigenVector01(voxel, e1.x, e1.y, e1.z);
+    dti.getEigenVector02(voxel, e2.x, e2.y, e2.z);
+    dti.getEigenVector03(voxel, e3.x, e3.y, e3.z);
+    const float r2 = l1 > 0.0f ? std::max(l2 / l1, smallestRatio) : 0.0f;
+    const float r3 = l1 > 0.0f ? std::max(l3 / l1, smallestRatio) : 0.0f;
+    const float s1 = l1 > 0.0f ? 1.0f : 0.0f;
+    return glm::mat4(glm::vec4(e1 * s1, 0.0f), glm::vec4(e2 * r2, 0.0f), glm::vec4(e3 * r3, 0.0f),
+                     glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+// Replaces the tensor of a glyph that is too thin to be seen; colour, exponents and mode still
+// describe the true eigenvalues. The matrix is built anew because a column scaled by 0 has lost
+// its direction.
+void widenThinGlyph(const DTI& dti, uint32_t voxel, float smallestRatio,
+                    DiffSuperquadricRender::InstanceRecord& record)
+{
+    // l3 is the smallest eigenvalue, so it decides alone. A voxel without diffusion also returns
+    // here (0 >= 0) and keeps its zero size.
+    if (dti.getEigenValue03(voxel) >= smallestRatio * dti.getEigenValue01(voxel))
+        return;
+    const glm::mat4 tensor = glyphTensor(dti, voxel, smallestRatio);
+    std::memcpy(record.tensor, glm::value_ptr(tensor), sizeof(record.tensor));
+}
+} // namespace
 
 DiffSuperquadricRender::DiffSuperquadricRender(const DTI* dti, VIEW view, const float* scaleFactors)
     : DiffGlyphsRenderBase(dti), m_view(view), m_colorMap(std::make_unique<VEC2RGBAbsoluteColorMap>())
@@ -191,7 +255,8 @@
 }
 
 // Makes no GL calls and works only on its arguments and locals, which lets the OpenMP loop call it
-// from several threads.
+// from several threads. The record describes the voxel alone, with the true eigenvalue ratios; what
+// the magnification asks for is applied to it afterwards, in setInstancedVertexAttribBuffer().
 DiffSuperquadricRender::InstanceRecord DiffSuperquadricRender::instanceFor(const DTI& dti, int k, const float* p,
                                                                           const glm::mat4& pointMatrix,
                                                                           const glm::mat4& rotation, bool blending)
@@ -205,10 +270,8 @@
     std::memcpy(record.translate, glm::value_ptr(translate), sizeof(record.translate));
 
     const float l1 = dti.getEigenValue01(voxel), l2 = dti.getEigenValue02(voxel), l3 = dti.getEigenValue03(voxel);
-    glm::vec3 e1, e2, e3;
+    glm::vec3 e1;
     dti.getEigenVector01(voxel, e1.x, e1.y, e1.z);
-    dti.getEigenVector02(voxel, e2.x, e2.y, e2.z);
-    dti.getEigenVector03(voxel, e3.x, e3.y, e3.z);
     const float sum = l1 + l2 + l3;
     // A voxel without diffusion (not met above any FA threshold in a fitted
     // field) becomes a sphere of no size instead of dividing by zero.
@@ -236,13 +299,8 @@
         record.beta = pow4(1.0f - cp);
         record.mode = 1;
     }
-    const float r2 = l1 > 0.0f ? l2 / l1 : 0.0f;
-    const float r3 = l1 > 0.0f ? l3 / l1 : 0.0f;
-    const float s1 = l1 > 0.0f ? 1.0f : 0.0f;
-    // The columns are the eigenvectors scaled relative to l1: (4, 2, 1) gives e1, 0.5 e2 and 0.25
-    // e3, so glyph size shows ratios and not absolute diffusion.
-    const glm::mat4 tensor(glm::vec4(e1 * s1, 0.0f), glm::vec4(e2 * r2, 0.0f), glm::vec4(e3 * r3, 0.0f),
-                           glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    // A smallest ratio of 0 widens nothing.
+    const glm::mat4 tensor = glyphTensor(dti, voxel, 0.0f);
     std::memcpy(record.tensor, glm::value_ptr(tensor), sizeof(record.tensor));
     return record;
 }
@@ -300,9 +358,16 @@
     const DTI& dti = *m_dti;
     const glm::mat4 point = m_pointMatrix, rotation = m_rotationMatrix;
     const bool blending = m_blending;
+    // One value for the whole list: the hit count belongs to the most magnified voxel, and all
+    // glyphs have the same length.
+    const float smallestRatio = smallestDrawnRatio(m_largestHitCount, m_voxelExtents, rotation);
 #pragma omp parallel for schedule(static)
     for (int g = 0; g < count; ++g)
-        records[static_cast<size_t>(g)] = instanceFor(dti, indices[g], positions + 3 * g, point, rotation, blending);
+    {
+        InstanceRecord& record = records[static_cast<size_t>(g)];
+        record = instanceFor(dti, indices[g], positions + 3 * g, point, rotation, blending);
+        widenThinGlyph(dti, static_cast<uint32_t>(indices[g]), smallestRatio, record);
+    }
     // Copies the records into a fresh store, so the local vector may go out of scope before the
     // draw.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(records.size() * sizeof(InstanceRecord)), records.data(),
